The confirmation dialog tests look at each state mostly on the way in. The layout is repeated only at an unchanged size, the look-and-feel without the dialog's layout is detached with no further check, and the background goes from opaque to translucent but not back. A dialog that got stuck after such a change would still pass. Please extend the tests so that they follow a dialog through a smaller size and back, through a change of look-and-feel and back for both layout and colours, and from a translucent background to a solid one.

The present checks mostly move the dialog in one direction. The layout test calls dialog.resized() twice and compares both buttons with firstBounds and secondBounds, but the dialog's size is the same on each pass. The look-and-feel test ends at dialog.setLookAndFeel (nullptr), and that call is there only so that no pointer to plain survives. The background test blends half-transparent white over the red backdrop and then goes on to the text colour. In all three places the return journey is missing.

That matters because a dialog in a resizable editor is not built once and left alone. ConfirmDialogComponent overrides resized, colourChanged, lookAndFeelChanged and parentHierarchyChanged, so it is clearly meant to react to changes during its life. A reaction that works once and then sticks is a typical mistake in such handlers, and the checks as they stand would not notice it.

The background is the clearest example. Suppose the handler only cleared the opaque flag when the colour is translucent and never set it again. Going to juce::Colours::white.withAlpha (0.5f) would give isOpaque() false and blended values near 255, 128 and 128, so the test would pass. With a further step to juce::Colours::darkgreen, isOpaque() has to be true and the pixel at (2, 98) has to be exactly that green, so the same handler fails. I choose dark green because it differs from both the red backdrop and the white used just before, so a stale background cannot be mistaken for the right one.

For the layout I take the dialog from 500 by 200 down to 120 by 60 and back. The narrow dialog in the same test already has that small size and expects its first button to be 15 pixels high, so I reuse the size and its known height instead of working out a new one. In between, both buttons must be 15 high, which proves that the smaller layout really took place. After the return, both must equal firstBounds and secondBounds. Today the two extra passes start from bounds that are already right, so a layout that derived a button's size from its previous size could settle there and still pass.

I do not pin the widths at the small size. "Overwrite" at 120 by 60 may or may not need a smaller font, depending on how the typeface measures, and the narrow dialog below covers the fitted case with bounds of its own. The exact comparison after the return is the one that counts here, and it needs no knowledge of the font.

For the look-and-feel, detaching plain puts the dialog back on the default one, which the holder makes the framework's. I then call resized() myself. I could expect the change of look-and-feel to trigger a layout on its own, but nothing here promises that, and it would still have to be checked, so the test should not depend on it. The explicit pass asks only that the dialog uses the look-and-feel it has now, not one it remembered from earlier.

The expected positions come from a second dialog with the same texts and the same 400 by 160 size, which never had plain attached. Comparing all three children with it is stricter than asking for non-empty rectangles, and it repeats none of the layout's arithmetic in the test. If neither dialog were laid out, the second buttons could agree by both being empty, so I also require that the second button's bounds are not empty. The first button starts this phase at (1, 2, 3, 4), set by hand, so the comparison also shows that it leaves that place.

Colours deserve a test of their own, because the existing one sets them on the dialog itself with setColour, while a look-and-feel supplies them by another route. In the new test plain carries a half-transparent white background and navy text. Attaching it must make the dialog non-opaque and turn the message navy, and detaching it must restore both. I read the message's default colour at the start and compare with that later, so the test does not fix the framework's palette. The dialog is placed in a parent first, since the background test also adds its dialog to a backdrop before it reads isOpaque().

The lifetime rule stays the one that the look-and-feel test states: plain must be detached before it goes out of scope. In the new test plain is declared before the dialog, and the only ASSERT comes before plain is attached, so an early return cannot leave the dialog holding it.

The opening comment lists what the tests cover, so it needs a sentence about these later changes. Nothing in the dialog or in the look-and-feel has to change, and the existing expectations keep their values. What the tests pin down is that the dialog's present state decides its appearance, whatever state it was in before.

@@ -3,6 +3,8 @@
  * answer each button sends through onResult, how the first layout sizes the buttons from their
  * texts with the look-and-feel's regular font, that a look-and-feel without the dialog's layout
  * leaves the children alone, and how the background colour decides whether the dialog is opaque.
+ * They also take a dialog through further changes of its size, look-and-feel and colours, since a
+ * dialog that is already open has to follow them.
  * DialogParts finds the children by index, so every test relies on the label, the first button and
  * the second button being children 0, 1 and 2.
  */
@@ -111,6 +113,17 @@
     EXPECT_EQ (parts.first->getBounds(), firstBounds);
     EXPECT_EQ (parts.second->getBounds(), secondBounds);
 
+    // Nor does a smaller size in between leave a trace: the buttons shrink with the dialog and
+    // return to the same bounds with the old size.
+    dialog.setSize (120, 60);
+
+    for (auto* button : { parts.first, parts.second })
+        EXPECT_EQ (button->getHeight(), 15) << button->getButtonText();
+
+    dialog.setSize (500, 200);
+    EXPECT_EQ (parts.first->getBounds(), firstBounds);
+    EXPECT_EQ (parts.second->getBounds(), secondBounds);
+
     // A text too long for the dialog is fitted to its inner width (116 here), plus the button's
     // height of room.
     ConfirmDialogComponent narrow ("?", "A rather long answer for a small dialog", "No");
@@ -145,6 +158,19 @@
     // Detached before plain goes out of scope, so the dialog keeps no pointer to a destroyed
     // look-and-feel.
     dialog.setLookAndFeel (nullptr);
+
+    // Back on the default look-and-feel, which has the layout, the next pass places the children
+    // as in a dialog that never had another one.
+    dialog.resized();
+    ConfirmDialogComponent fresh ("Sure?", "No", "Yes");
+    DialogParts freshParts (fresh);
+    ASSERT_TRUE (freshParts.found());
+    fresh.setSize (400, 160);
+
+    EXPECT_FALSE (parts.second->getBounds().isEmpty());
+    EXPECT_EQ (parts.message->getBounds(), freshParts.message->getBounds());
+    EXPECT_EQ (parts.first->getBounds(), freshParts.first->getBounds());
+    EXPECT_EQ (parts.second->getBounds(), freshParts.second->getBounds());
 }
 
 TEST (ConfirmDialog, TranslucentBackgroundLetsWhatLiesBehindShowThrough)
@@ -176,10 +202,41 @@
     EXPECT_NEAR (blended.getGreen(), 128, 1);
     EXPECT_NEAR (blended.getBlue(), 128, 1);
 
+    // A solid colour makes the dialog opaque again and hides the backdrop.
+    dialog.setColour (ConfirmDialogComponent::backgroundColourId, juce::Colours::darkgreen);
+    EXPECT_TRUE (dialog.isOpaque());
+    EXPECT_EQ (renderComponent (backdrop).getPixelAt (2, 98), juce::Colours::darkgreen);
+
     // The message takes the dialog's text colour.
     dialog.setColour (ConfirmDialogComponent::textColourId, juce::Colours::navy);
     // A fresh DialogParts is built here because the earlier lookup was not kept.
     EXPECT_EQ (DialogParts (dialog).message->findColour (juce::Label::textColourId), juce::Colours::navy);
 }
 
+TEST (ConfirmDialog, ColoursFollowTheLookAndFeelInUse)
+{
+    ScopedFrameworkLookAndFeel holder;
+    juce::LookAndFeel_V4 plain;
+    plain.setColour (ConfirmDialogComponent::backgroundColourId, juce::Colours::white.withAlpha (0.5f));
+    plain.setColour (ConfirmDialogComponent::textColourId, juce::Colours::navy);
+
+    juce::Component parent;
+    ConfirmDialogComponent dialog ("Sure?", "No", "Yes");
+    parent.addAndMakeVisible (dialog);
+    DialogParts parts (dialog);
+    ASSERT_TRUE (parts.found());
+    EXPECT_TRUE (dialog.isOpaque());
+    const auto defaultTextColour = parts.message->findColour (juce::Label::textColourId);
+
+    // No colour is set on the dialog itself, so both come from the look-and-feel.
+    dialog.setLookAndFeel (&plain);
+    EXPECT_FALSE (dialog.isOpaque());
+    EXPECT_EQ (parts.message->findColour (juce::Label::textColourId), juce::Colours::navy);
+
+    // Detaching it brings the default colours back.
+    dialog.setLookAndFeel (nullptr);
+    EXPECT_TRUE (dialog.isOpaque());
+    EXPECT_EQ (parts.message->findColour (juce::Label::textColourId), defaultTextColour);
+}
+
 } // namespace mk::test
